In the price calculator, Page Up and Page Down move one article at a time, and holding Ctrl makes no difference. Someone who wants the first or last article has to press the key once for each article on the way, and every stop loads that article.

Ctrl+Page Up should go straight to the first article and Ctrl+Page Down to the last. With a joined list, that means the ends of the list in the order it shows. Without one, it means the ends of the section, leaving out system articles. As with a single step, the current article is saved first, and the usual notice appears when there is nowhere further to go. The plain keys keep working as they do now.

keyPressEvent looks at evento->key() alone, so Ctrl+Page Down gives pasos the value 1, exactly as Page Down does, and mover advances by one article. The modifier is accepted and ignored. Each of those steps goes through mover in full: it applies what is being typed, saves, moves, and calls cargar for the new article. Reaching the far end of a long section therefore costs one key press and one load per article, although the user has no interest in the articles between.

mover is the right place for the jump, because it already has the order I want: terminar, then guardar, then the move, then the warning about the prices just saved. A separate path for the ends would have to repeat all of that. I therefore keep mover and its int parameter, and give it one reserved value, kAlExtremo, whose sign tells the direction. The value is the maximum int, so it can't be confused with a real step of 1 or -1. This also keeps the whole change within this source file, since the class declaration stays as it is.

With a joined list, the end has to be found by walking. Recorrido offers saltar, which moves to the next or previous article in the order shown and returns false at the ends, and it has no operation for going to an end directly. The helper recorrer takes a first step, returns false if that one fails, and otherwise continues until saltar returns false. The result keeps the meaning that mover relies on: hay is false only if the pointer couldn't move at all. Asking the catalogue for the last code instead would be wrong here. If a list shows codes 40, 10 and 30 in that order, its last article is 30, while the highest code is 40.

The walk runs while moviendo_ is true, just as the single saltar does today, so this window's own callback doesn't load the articles passed on the way. cargar then runs once, for the row where the walk ends. Other windows that follow the same list are probably still told of each step, so a very long list may take noticeable time. I accept that, because the same notifications come today from repeated key presses, and this window saves the loads between.

Without a list no walk is needed. vecino accepts a key whose article doesn't exist, and entrar already relies on this when it takes the neighbour after code 0 as the first article. I use the same idea from both sides: one step forward from code 0 gives the first article, and one step back from kUltimoCodigo + 1 gives the last. Starting from kUltimoCodigo itself would miss an article stored under that very code. vecino also leaves system articles out, so neither end can be one of them.

Take a section with codes 10, 20, 30 and 40, no list, and 20 on view. Today Ctrl+Page Down asks for vecino of 20 with a step of 1 and shows 30. With the change it asks for the neighbour before 10,000,000 and shows 40. Pressing it again finds 40 once more, which is the article already shown. destino turns that into an empty result, so mover calls dejarUltimo instead of loading the same article again.

One case looks odd but is sensible. If a system article is on view, Ctrl+Page Up goes to the first ordinary article, even though its code is higher. That is still the first article of the section as vecino defines it. For the modifier I test the Ctrl flag and don't compare the modifiers for equality, because Page Down on the numeric keypad carries a keypad flag as well.

A test should pin down both ends with and without a list, using a list whose order differs from the order of codes. It should also check that a changed price is saved before the jump, that a refused save leaves the current article on view, and that a second jump at the end gives the notice of dejarUltimo. Plain Page Up and Page Down still pass -1 and 1, and recorrer and destino hand those values on to saltar and vecino unchanged.

@@ -1,5 +1,6 @@
 // The calculator from article to article: saving, and moving the current row of the list.
 #include <algorithm>
+#include <limits>
 
 #include "articles/precios/CambioRapido.h"
 #include "articles/precios/Limites.h"
@@ -14,6 +15,38 @@
 using namespace Qt::StringLiterals;
 using articles::Articulo;
 using articles::ClaveArticulo;
+
+namespace {
+
+// Given to mover instead of a step: go to the last article, or with a minus sign to the first.
+constexpr int kAlExtremo = std::numeric_limits<int>::max();
+
+bool alExtremo(int pasos) { return pasos == kAlExtremo || pasos == -kAlExtremo; }
+
+// Moves the list's pointer; false if there is no article that way. The ends are those of the order
+// shown, which only the list knows, so it is walked until it refuses a step.
+bool recorrer(const DeLista& lista, int pasos) {
+  if (!alExtremo(pasos)) return lista->saltar(pasos);
+  const int paso = pasos < 0 ? -1 : 1;
+  if (!lista->saltar(paso)) return false;
+  while (lista->saltar(paso)) {
+  }
+  return true;
+}
+
+// The article to go to within the section; nothing if there is none, or if `clave` is that end
+// already.
+Resultado<std::optional<ClaveArticulo>> destino(articles::Catalogo& catalogo, ClaveArticulo clave,
+                                                int pasos) {
+  if (!alExtremo(pasos)) return catalogo.vecino(clave, pasos);
+  // An end is the neighbour, inwards, of a code just outside the range of articles.
+  const ClaveArticulo fuera{clave.seccion, pasos < 0 ? 0 : articles::kUltimoCodigo + 1};
+  TARVO_TOMAR(const auto extremo, catalogo.vecino(fuera, pasos < 0 ? 1 : -1));
+  if (extremo == clave) return std::nullopt;
+  return extremo;
+}
+
+}  // namespace
 
 // The list's current row, when a list is joined, takes precedence over the section and code given
 // by the door. A code of 0 stands for "the first article of the section", which is looked up as
@@ -209,15 +242,15 @@
     // saltar runs under moviendo_, so the list's own move callback doesn't load. The new row is
     // then loaded here, once.
     moviendo_ = true;
-    const bool hay = lista_->saltar(pasos);
+    const bool hay = recorrer(lista_, pasos);
     moviendo_ = false;
     // When there is no row further on, the article just saved stays on view.
     if (!hay) return dejarUltimo();
     haIdoBien(cargar({lista_->clave().seccion, lista_->clave().codigo}));
   } else {
-    // Without a list, the move goes to the catalogue neighbour, pasos steps away within the
-    // section.
-    const auto otro = catalogo_.vecino(articulo_.clave, pasos);
+    // Without a list, the move stays within the section: to the catalogue neighbour, or to the
+    // first or last article.
+    const auto otro = destino(catalogo_, articulo_.clave, pasos);
     if (!haIdoBien(otro)) return;
     if (!*otro) return dejarUltimo();
     haIdoBien(cargar(**otro));
@@ -236,7 +269,9 @@
                                                         : 0;
   if (pasos == 0) return Ventana::keyPressEvent(evento);
   evento->accept();
-  mover(pasos);
+  // Ctrl turns the step into a jump to the first or last article.
+  const bool salto = evento->modifiers().testFlag(Qt::ControlModifier);
+  mover(salto ? pasos * kAlExtremo : pasos);
 }
 
 // A figure that would be written, or one that is being typed.
